The overlay test tries the information key near the water only with the water level at 0, where the height above the water equals the plain camera height. Cover a raised level too, just below and just above the limit, so that mixing up the two heights fails.

The key press near the water is checked at a height of 1 over a level of 0, and the page is expected to become 1. With the level at 0, `g_camera.z` and the height above the water are the same number. A `NextInfoPage` that forgot `g_waterLevel` and compared `g_camera.z` alone would therefore pass this check. The overlay's header defines the limit as a height above the water, `kInfoSpotHeight`, which is 2, and the water level is a value of the run, so the test should tell the two heights apart.

I put a small table of levels and heights right after the existing key press, because the situation it needs is already there: no creature is the spot and fly mode is still off. The heights are written as `kInfoSpotHeight` minus or plus 0.5, so they follow the constant if it changes. I leave the exact limit out, since half a unit on either side is enough to pin the rule. `ResetInfoOverlay` runs before each case, so a page left by the previous case cannot pass for the result of this one.

At a level of 30 and a height of 1.5, the camera stands at 31.5 and the page must become 1. A comparison of the plain height with 2 would leave it at 0, and the present check, with the camera at 1, does not notice that. At 32.5 over the same level the page must stay 0, and the same holds for 2.5 over a level of 0.

The order of the cases matters for the fly mode check that follows. The case close to the water comes last, so that check still starts near the water with page 1 open, as it does now. This also means that the test ends with `g_waterLevel` at 30. The level is a global that later tests in the same binary probably read, so `TearDown` has to set it back to 0.

@@ -111,6 +111,8 @@
         }
     }
     void TearDown() override {
+        // The level is a global and a test here raises it; later tests must not find it raised.
+        g_waterLevel = 0;
         // The creatures hold raw pointers to the meshes in kinds_, so they must go before the
         // fixture's members are destroyed.
         ForgetCreatureKinds();
@@ -183,6 +185,24 @@
     // the height above the water, here 1 over a level of 0.
     NextInfoPage();
     EXPECT_EQ(InfoPage(), 1);
+    // Over a level of 0 the height above the water is the plain z, so a raised level is needed to
+    // tell them apart. The near case comes last: the fly mode check below starts near the water.
+    struct Case {
+        const char* what;
+        float level, height;
+        int page;
+    } cases[] = {
+        {"too high over a level of 0", 0, kInfoSpotHeight + 0.5f, 0},
+        {"too high over a raised level", 30, kInfoSpotHeight + 0.5f, 0},
+        {"close over a raised level", 30, kInfoSpotHeight - 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        ResetInfoOverlay();
+        g_waterLevel = c.level;
+        g_camera.z = c.level + c.height;
+        NextInfoPage();
+        EXPECT_EQ(InfoPage(), c.page) << c.what;
+    }
     g_run.flyMode = true;
     DrawInfoOverlay();
     EXPECT_FALSE(InfoSpotTargeted()) << "nothing in fly mode";
